In the offline-earnings panel, the cash collect and the watch-ad collect each read their multiplier twice, once for the caption and once for the tap. A later change can therefore make a button promise one number and pay another. The ad button's name is also typed out in two functions, with only a comment asking that both strings change together. Each of these two buttons should take its multiplier from a single place, and the ad button's name should be stated once. Captions, names, positions, colours and payouts must stay exactly as they are.

The two multiplied collects are built by two long Action calls that do the same thing in slightly different words. Each one joins "x", std::to_string of a multiplier and some trailing text into a caption. Each one then reads the same offer field a second time as the init-capture times of a lambda, whose only job is to pass that number to a method of OfflineTimerCounter. The cash button does this with offer.cashMultiplier and CashCollectRewardFunction, and the ad button does it with offer.adMultiplier and WactAdCollectRewardFunction.

The values agree today, so no player sees anything wrong. The weakness is that nothing in the code ties the caption to the call. The two fields are both int and have similar names, so a copied line that keeps adMultiplier in the caption and cashMultiplier in the capture compiles without complaint. The button would then promise one multiple and request another, which is a bad mistake to make with a player's earnings.

The ad button's name has the same kind of weakness. "WatchAdButton" is a literal in the Action call and again in the FindChild call of WireOfflineWatchAd, and a comment asks the reader to keep the two in step. If only one of them is renamed, FindChild returns null. A dev build then stops at the BUZZ_ASSERT, while a release build goes on, and the if (button) check leaves the button out of WatchAdsButton. The dispatcher would no longer refresh that button when an ad becomes ready or stops being ready.

I want one file-local function that makes a multiplied collect and takes the multiplier as a single int parameter. It builds the caption from that parameter and captures the same parameter for the tap, so the two numbers cannot differ. The method to call comes in as a pointer to a member taking an int, which both CashCollectRewardFunction and WactAdCollectRewardFunction match. The remaining differences are plain arguments: the name, the vertical offset, the words after the multiplier and the colour. The width of 560 and the height MinTouch are the same for both buttons, so they move into the function too.

A local int for each multiplier, declared above its button, would be a smaller step, but it would leave two near-identical lambdas and two hand-built captions. Keeping a pointer to the ad button on the counter would remove the lookup by name, but it needs a new field in a header that other code includes. A file-local constant for the name is enough, because both functions live in this source file. It is a std::string_view, which FindChild accepts directly, and the Action side converts it to std::string explicitly, as the parameter type requires.

With the default offer, the cash multiplier is 2, the price is "10" and the ad multiplier is 3. The present code captions the cash button "x2 FOR 10 CASH" and its tap passes 2. The new code joins "x", "2" and " FOR 10 CASH" into the same text and passes the same 2. If an offer sets the ad multiplier to 5, both versions give "x5 WATCH AD" and pass 5, but in the new one both come from a single argument.

Some details have to survive. The cash button's object must still be stored in CashCollectButton, so the function returns the Button reference that Action gives, and the caller still takes Object() from it. The tap must still go through Call, because that is what checks the handle before using it. The lambda has to capture the member pointer and the number by value, since it outlives the function that makes it. std::string_view and std::move each get their standard header, and neither public function changes its signature, so InterfaceBuilder.cpp compiles as before.

A test should use multipliers that differ from each other and from the defaults, such as 4 for cash and 5 for the ad. It should check that the captions start with "x4" and "x5", and that an ad tap leaves 5 in the counter's stored value, provided that the method records it there, which still has to be checked. It should also check that WatchAdsButton holds the object named "WatchAdButton" after wiring, because that is the result that depends on the shared name.

@@ -17,10 +17,32 @@
 #include "services/RewardedAdScript.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace buzz {
 
 using namespace InterfaceStyle;
+
+namespace {
+
+/// The watch-ad collect under the panel: BuildOfflineReward makes it by this name and
+/// WireOfflineWatchAd looks it up by the same one.
+constexpr std::string_view WatchAdButtonName = "WatchAdButton";
+
+/// A collect of the counter that takes how many times the earnings are paid.
+using CollectStep = void (OfflineTimerCounter::*)(int);
+
+/// A button that collects the earnings `times` times, its centre `y` above the panel's. The
+/// caption is the multiplier followed by `terms`, and a tap passes the same number to `collect`.
+Button& MultipliedCollect(SceneObject& panel, std::string name, float y, int times, const std::string& terms,
+                          Color color, const Ref<OfflineTimerCounter>& counter, CollectStep collect) {
+    return Action(panel, std::move(name), Box{.offset = {0.0f, y}, .size = {560.0f, MinTouch}},
+                  "x" + std::to_string(times) + terms, color,
+                  Call(counter, [collect, times](OfflineTimerCounter& o) { (o.*collect)(times); }));
+}
+
+} // namespace
 
 void BuildOfflineReward(SceneObject& canvas, SceneObject& blocker, const OfferContent::Offline& offer,
                         const GamePlayManagers& m) {
@@ -41,25 +63,19 @@
     // offer the button reads "x2 FOR 10 CASH" and a tap passes 2 to the collect.
     offline.CashPrice = offer.cashPrice;
     offline.CashCollectButton =
-        &Action(panel, "CashCollectButton", Box{.offset = {0.0f, -150.0f}, .size = {560.0f, MinTouch}},
-                "x" + std::to_string(offer.cashMultiplier) + " FOR " + offer.cashPrice + " CASH", Gold,
-                Call(ref, [times = offer.cashMultiplier](
-                              OfflineTimerCounter& o) { o.CashCollectRewardFunction(times); }))
+        &MultipliedCollect(panel, "CashCollectButton", -150.0f, offer.cashMultiplier,
+                           " FOR " + offer.cashPrice + " CASH", Gold, ref,
+                           &OfflineTimerCounter::CashCollectRewardFunction)
              .Object();
-    // WireOfflineWatchAd looks this button up by its name, so the two strings have to change
-    // together.
-    Action(panel, "WatchAdButton", Box{.offset = {0.0f, -320.0f}, .size = {560.0f, MinTouch}},
-           "x" + std::to_string(offer.adMultiplier) + " WATCH AD", AdColor,
-           Call(ref, [times = offer.adMultiplier](OfflineTimerCounter& o) {
-               o.WactAdCollectRewardFunction(times);
-           }));
+    MultipliedCollect(panel, std::string(WatchAdButtonName), -320.0f, offer.adMultiplier, " WATCH AD",
+                      AdColor, ref, &OfflineTimerCounter::WactAdCollectRewardFunction);
     CloseButton(panel, Call(ref, &OfflineTimerCounter::OfflineRewardCollectFunction));
     offline.OfflineRewardPanel = &panel;
     offline.TopBarPanel = &blocker;
 }
 
 void WireOfflineWatchAd(const GamePlayManagers& m) {
-    SceneObject* button = m.offline->OfflineRewardPanel->FindChild("WatchAdButton");
+    SceneObject* button = m.offline->OfflineRewardPanel->FindChild(WatchAdButtonName);
     BUZZ_ASSERT(button, "the offline panel is built before its ad is wired");
     // Where the assertion doesn't stop the run, this check still keeps a null button out of the
     // dispatcher's list.
